Discovery reports reserve 65535 payload bytes for every packet, whether they carry a short system description or only a failure text, and that room does not grow with a long request id as it does in the other senders. A failed discovery can also go unreported because SNMP, security or system parts that it then drops could not be allocated. Size the packet of each outbound message by the texts that message holds, and let a failed discovery be reported without needing those parts. Message contents, return codes and log texts should stay as they are.

The senders that I want to change all end with the same sequence. Each one declares an `mlist_item_t *`, computes a size, calls `dg_new_packet`, returns -1 if no packet came back, and passes the encoder's result to `dg_queue_encoded`. The sequence is written out six times, and the sizing rule is restated each time. `send_discovery_device` is the one that departs from the rule.

The small senders take `DG_SMALL_MESSAGE_SIZE` and add `text_size` for the texts they borrow. `send_agent_info` adds the same kind of text room to its workspace size. `send_discovery_device` instead passes `DG_DISCOVERY_MESSAGE_SIZE` both to `dg_new_packet` and to the encoder, with nothing added for texts. That constant is 65535, and it is really the size of the workspace in which the message structures are built. It says nothing about how many bytes the encoded report needs.

Consider a successful SNMPv2c discovery with request id "req-9", address "10.0.0.1", community "public", name "sw1", object id ".1.3.6.1.4.1.9", description "switch" and an empty contact. Today its packet gets 65535 bytes of payload space. Counting each text as its length plus 12, the texts take 17, 20, 18, 15, 26, 18 and 12 bytes, which is 126 in total. With the 1024-byte fixed part, the new size is 1150 bytes. A packet waiting in the queue probably holds its whole payload space until it is sent, so the difference matters when several connection tests are pending.

The fixed size is also a ceiling. The request id comes from the collector, and the present code gives it no extra room in a discovery report. Take a failed discovery with a 70000-character id and the message "Timeout". That id alone does not fit in 65535 bytes, so the encoder presumably returns a negative result and nothing is queued. Under the new rule the packet gets 1024 + 70012 + 19 = 71055 bytes. Such an id is unlikely, but the other senders already make room for their ids, and this one should behave the same way.

The second weakness is the order of work in `send_discovery_device`. It allocates the SNMP, security and system parts before it looks at the outcome, and returns -2, -3 or -4 if one of them fails. Only afterwards does it compute `ok`, and when `ok` is false it sets `snmp_p` and `system_p` to null. A failed discovery therefore depends on three allocations whose results it throws away. If one of them fails, the collector does not get the failure text either.

I move the allocations and the filling of the facts into one helper, `set_discovery_facts`, and call it only when `ok` is true. It keeps the allocation order, because the security part lives inside `snmp_p`, and it keeps the three return codes, so a successful discovery that cannot be described still returns -2, -3 or -4. It also keeps the two rules that drop data: a version other than 3 loses its security part, and settings that cannot be converted lose the whole SNMP part. The failure branch still nulls both pointers explicitly, so it does not rely on what the constructor leaves there.

For the size, I considered keeping `DG_DISCOVERY_MESSAGE_SIZE` and only adding `text_size(request_id)`. That would lift the ceiling, but every report would still reserve about 64 KiB. I also considered encoding into a scratch buffer first and copying the result into an exact packet. That costs a second buffer and a copy, and it gives discovery a path that no other sender uses. Measuring the texts fits what the code already does.

The 1024-byte fixed part is not a new guess for this message. `send_discovery_refused` already encodes the same message type into `DG_SMALL_MESSAGE_SIZE` plus its texts. A full report adds a handful of numbers, such as the port, the version, the security level, two algorithms and two times, plus the framing of three nested parts. These should fit comfortably in 1024 bytes, since the long content is all text and is counted separately.

The measurement has to read the message and not the arguments. Which texts are sent depends on the outcome: the community only when it is not empty, the pass phrases only for some security levels, the system texts only on success. Walking `msg` after it is filled covers all of this without repeating the conditions. A small `queue_discovery_report` does it, checking `snmp_p`, `security_p` and `system_p` for null before reading through them, and both discovery senders use it.

The same reading applies to the small senders. `send_packet_result` currently adds `text_size(fail_message)` even when the message is empty and therefore not sent. With id "r1" and an empty message that makes 1024 + 14 + 12 = 1050 bytes. Reading `msg->fail_message_p` gives 1038, provided the constructor leaves that field null, which it probably does. The saving is trivial, but the size then follows the fields that are encoded, also where a null argument leaves a field at the constructor's value.

The shared ending becomes a template, `queue_message`, which takes the sender's name, the packet type, the size, the success log text and a callable that encodes into the payload. I use a callable because every message type has its own encoder. Each sender passes a short lambda that calls its encoder directly, so the argument conversions stay what they are now. The size given to `dg_new_packet` and the size given to the encoder are now the same variable, so they cannot drift apart.

Lifetimes need care, because the texts are borrowed. `queue_message` encodes before it returns, so stack workspaces, `dd` and the callers' strings are all still alive at that point. In `send_agent_info` the heap workspace must still be released after encoding, so I keep the result in `r`, call `free(ws)` and then return. The missing-packet case there still gives -1, since `queue_message` returns that itself.

Names and messages passed to the outbox must not change. `send_request_command` deliberately reports under "send_agent_info", and the comment saying so stays directly above the call. The allocation errors keep their text, although `VKLOG` records `__func__`, so a configuration that prints the function name will show the helper's name for them. That seems acceptable for lines that describe exactly what the helper does.

Tests should pin down that a successful report still decodes with its address, access and system texts, including an SNMPv3 device at the highest level with long pass phrases and a description near its 1024-byte field, since that case leans hardest on the measured size. A discovery that fails with a request id longer than 65535 characters should be queued and return 0. `send_packet_result` with its 3000-character message and the -3 results for a full queue are already exercised, and they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds and queues the agent's outbound messages to the collector: the agent information request,
  * result replies, command and collect-event requests, and device discovery reports. Each sender
- * fills a message in a workspace, sizes a packet from that workspace plus room for its borrowed
- * texts, and passes the packet and the encoder's result to dg_queue_encoded. Small messages use a
+ * fills a message in a workspace, sizes a packet as a fixed part plus room for the texts that the
+ * message holds, and leaves making, encoding and queueing it to queue_message. Small messages use a
  * per-call stack workspace. Agent information uses a heap workspace sized from the address counts
  * and freed before returning. Discovery reuses one static workspace and fills its SNMP and system
  * parts through the conv_* helpers.
@@ -11,6 +11,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <initializer_list>
 
 #include "common.h"
 #include "common_agent_info.h"
@@ -37,6 +39,87 @@
   // Each call gets its own copy on the stack, so concurrent small senders never share a workspace.
   alignas(8) uint8_t data[DG_SMALL_MESSAGE_SIZE];
 };
+
+// Room for several texts of one message, each counted as text_size does.
+size_t texts_size(std::initializer_list<const char *> texts) {
+  size_t sum = 0;
+  for (const char *s : texts) sum += text_size(s);
+  return sum;
+}
+
+// The last step of every sender: makes a packet of `type` with `size` bytes of payload space, has
+// `encode` write the message into it and queues it. `encode` takes the payload and its size and
+// returns the encoder's result. Borrowed texts are no longer needed once this returns.
+// Returns -1 without encoding when no packet can be made, otherwise dg_queue_encoded's result.
+template <typename Encode>
+int queue_message(const char *func, uint16_t type, size_t size, const char *encoded_log,
+                  Encode encode) {
+  mlist_item_t *item = nullptr;
+  pkt_data *pd = dg_new_packet(func, type, size, &item);
+  if (pd == nullptr) return -1;
+  return dg_queue_encoded(func, item, pd, encode(pd->body, size), encoded_log);
+}
+
+// Gives the report of a successful discovery its address, access and system facts. The texts are
+// borrowed from `info` and `system`, which must outlive the encoding. Returns 0, or the sender's
+// code for the part that cannot be allocated: -2 snmp, -3 security, -4 system.
+int set_discovery_facts(network_discovery_device_t *msg, snmp_info *info,
+                        const device_system *system) {
+  // The parts are allocated in this order because the security part lives inside snmp_p.
+  int ar = network_discovery_device_snmp_alloc(msg);
+  if (ar != 0) {
+    VKLOG(g_vklog, VL_ERROR, "network_discovery_device_snmp_alloc() has failed.(ret:%d,size:%lu)\n",
+          ar, static_cast<unsigned long>(DG_DISCOVERY_MESSAGE_SIZE));
+    return -2;
+  }
+  ar = network_snmp_info_security_alloc(msg->snmp_p);
+  if (ar != 0) {
+    VKLOG(g_vklog, VL_ERROR, "network_snmp_info_security_alloc() has failed.(ret:%d,size:%lu)\n",
+          ar, static_cast<unsigned long>(DG_DISCOVERY_MESSAGE_SIZE));
+    return -3;
+  }
+  ar = network_discovery_device_system_alloc(msg);
+  if (ar != 0) {
+    VKLOG(g_vklog, VL_ERROR,
+          "network_discovery_device_system_alloc() has failed.(ret:%d,size:%lu)\n", ar,
+          static_cast<unsigned long>(DG_DISCOVERY_MESSAGE_SIZE));
+    return -4;
+  }
+  msg->ip_p = info->ip;
+  msg->port = info->port;
+  // Only SNMPv3 carries security settings. Other versions drop the part, and
+  // conv_snmp_info_to_proto then skips the security conversion.
+  if (info->version != 3) msg->snmp_p->security_p = nullptr;
+  // Settings that cannot be converted drop the whole SNMP part. The report still goes out, with
+  // the address and system facts.
+  if (conv_snmp_info_to_proto(info, msg->snmp_p) != 0) msg->snmp_p = nullptr;
+  conv_device_system_to_proto(system, msg->system_p);
+  return 0;
+}
+
+// Queues a discovery report, complete or failed. The packet is sized from the finished message, so
+// a part that was dropped takes no room and a long text always gets its own.
+int queue_discovery_report(const char *func, network_discovery_device_t *msg,
+                           const char *encoded_log) {
+  size_t size = DG_SMALL_MESSAGE_SIZE +
+                texts_size({msg->request_id_p, msg->ip_p, msg->fail_message_p});
+  if (msg->snmp_p != nullptr) {
+    size += text_size(msg->snmp_p->community_p);
+    const network_snmp_security_t *security = msg->snmp_p->security_p;
+    if (security != nullptr) {
+      size += texts_size({security->security_name_p, security->auth_password_p,
+                          security->privacy_password_p});
+    }
+  }
+  const network_device_system_t *system = msg->system_p;
+  if (system != nullptr) {
+    size += texts_size({system->name_p, system->oid_p, system->description_p, system->contract_p});
+  }
+  return queue_message(func, DG_PKT_DISCOVERY_DEVICE, size, encoded_log,
+                       [msg](uint8_t *body, size_t room) {
+                         return network_discovery_device_encode(msg, body, room);
+                       });
+}
 
 }  // namespace
 
@@ -138,20 +221,13 @@
 
   // The workspace holds the structures, not the texts they point at: the
   // packet gets room for the texts on top, so long names still fit.
-  size_t size = ws_size + text_size(msg->agent_name_p) + text_size(msg->agent_version_p) +
-                text_size(msg->hostname_p) + text_size(msg->machine_id_p) +
-                text_size(msg->os_version_p);
-  mlist_item_t *item = nullptr;
-  // dg_new_packet also returns the list item that carries the packet, which dg_queue_encoded needs
-  // to queue or release it.
-  pkt_data *pd = dg_new_packet("send_agent_info", DG_PKT_REQ_AGENT_INFO, size, &item);
-  // Without a packet, nothing is encoded and the function reports -1.
-  int r = -1;
-  if (pd != nullptr) {
-    r = dg_queue_encoded("send_agent_info", item, pd,
-                         common_req_agent_info_message_encode(msg, pd->body, size),
-                         "encode(agent info) has success.(body_len:%lu)\n");
-  }
+  size_t size = ws_size + texts_size({msg->agent_name_p, msg->agent_version_p, msg->hostname_p,
+                                      msg->machine_id_p, msg->os_version_p});
+  int r = queue_message("send_agent_info", DG_PKT_REQ_AGENT_INFO, size,
+                        "encode(agent info) has success.(body_len:%lu)\n",
+                        [msg](uint8_t *body, size_t room) {
+                          return common_req_agent_info_message_encode(msg, body, room);
+                        });
   // The encoded bytes now live in the packet body, so the workspace and the message structures
   // inside it are no longer needed.
   free(ws);
@@ -173,13 +249,12 @@
   // An empty message is treated like a missing one and is not sent.
   if (fail_message != nullptr && fail_message[0] != '\0') msg->fail_message_p = fail_message;
   // The ids come from the collector: room for them on top of the message.
-  size_t size = DG_SMALL_MESSAGE_SIZE + text_size(req_id) + text_size(fail_message);
-  mlist_item_t *item = nullptr;
-  pkt_data *pd = dg_new_packet("send_packet_result", DG_PKT_PACKET_RESULT, size, &item);
-  if (pd == nullptr) return -1;
-  return dg_queue_encoded("send_packet_result", item, pd,
-                          network_packet_result_encode(msg, pd->body, size),
-                          "encode(agent info) has success.(body_len:%lu)\n");
+  size_t size = DG_SMALL_MESSAGE_SIZE + texts_size({msg->request_id_p, msg->fail_message_p});
+  return queue_message("send_packet_result", DG_PKT_PACKET_RESULT, size,
+                       "encode(agent info) has success.(body_len:%lu)\n",
+                       [msg](uint8_t *body, size_t room) {
+                         return network_packet_result_encode(msg, body, room);
+                       });
 }
 
 int send_request_command(const char *command) {
@@ -197,15 +272,12 @@
   VKLOG(g_vklog, VL_INFO, "[send_request_command] request command:%s\n", msg->command_p);
   // Refusals are logged under the agent information's name, as the agent
   // always has.
-  mlist_item_t *item = nullptr;
-  // Packet room is the fixed workspace size plus the command text, borrowed from the caller until
-  // encoding.
-  size_t size = DG_SMALL_MESSAGE_SIZE + text_size(command);
-  pkt_data *pd = dg_new_packet("send_agent_info", DG_PKT_REQ_COMMAND, size, &item);
-  if (pd == nullptr) return -1;
-  return dg_queue_encoded("send_agent_info", item, pd,
-                          network_req_command_encode(msg, pd->body, size),
-                          "encode(network_req_command) has success.(body_len:%lu)\n");
+  return queue_message("send_agent_info", DG_PKT_REQ_COMMAND,
+                       DG_SMALL_MESSAGE_SIZE + text_size(msg->command_p),
+                       "encode(network_req_command) has success.(body_len:%lu)\n",
+                       [msg](uint8_t *body, size_t room) {
+                         return network_req_command_encode(msg, body, room);
+                       });
 }
 
 int send_request_collect_event(const char *device_id) {
@@ -219,14 +291,13 @@
   }
   // Like the other request senders, a null id is simply left out.
   if (device_id != nullptr) msg->device_id_p = device_id;
-  mlist_item_t *item = nullptr;
   // The id is borrowed from the caller and encoded before this function returns.
-  size_t size = DG_SMALL_MESSAGE_SIZE + text_size(device_id);
-  pkt_data *pd = dg_new_packet("send_request_collect_event", DG_PKT_REQ_COLLECT_EVENT, size, &item);
-  if (pd == nullptr) return -1;
-  return dg_queue_encoded("send_request_collect_event", item, pd,
-                          network_req_collect_event_encode(msg, pd->body, size),
-                          "encode(network_req_collect_event) has success.(body_len:%lu)\n");
+  return queue_message("send_request_collect_event", DG_PKT_REQ_COLLECT_EVENT,
+                       DG_SMALL_MESSAGE_SIZE + text_size(msg->device_id_p),
+                       "encode(network_req_collect_event) has success.(body_len:%lu)\n",
+                       [msg](uint8_t *body, size_t room) {
+                         return network_req_collect_event_encode(msg, body, room);
+                       });
 }
 
 int send_discovery_device(const char *request_id, snmp_info *info) {
@@ -255,44 +326,16 @@
           static_cast<unsigned long>(DG_DISCOVERY_MESSAGE_SIZE));
     return -1;
   }
-  // The parts are allocated in this order because the security part lives inside snmp_p. Each
-  // failure returns its own code without queuing anything.
-  int ar = network_discovery_device_snmp_alloc(msg);
-  if (ar != 0) {
-    VKLOG(g_vklog, VL_ERROR, "network_discovery_device_snmp_alloc() has failed.(ret:%d,size:%lu)\n",
-          ar, static_cast<unsigned long>(DG_DISCOVERY_MESSAGE_SIZE));
-    return -2;
-  }
-  ar = network_snmp_info_security_alloc(msg->snmp_p);
-  if (ar != 0) {
-    VKLOG(g_vklog, VL_ERROR, "network_snmp_info_security_alloc() has failed.(ret:%d,size:%lu)\n",
-          ar, static_cast<unsigned long>(DG_DISCOVERY_MESSAGE_SIZE));
-    return -3;
-  }
-  ar = network_discovery_device_system_alloc(msg);
-  if (ar != 0) {
-    VKLOG(g_vklog, VL_ERROR,
-          "network_discovery_device_system_alloc() has failed.(ret:%d,size:%lu)\n", ar,
-          static_cast<unsigned long>(DG_DISCOVERY_MESSAGE_SIZE));
-    return -4;
-  }
-
   if (request_id != nullptr) msg->request_id_p = request_id;
   // The report counts as a success only when the discovery call returned 0, the result itself says
   // success, and settings were given.
   bool ok = dr == 0 && dd.success != 0 && info != nullptr;
   if (ok) {
-    msg->ip_p = info->ip;
-    msg->port = info->port;
-    // Only SNMPv3 carries security settings. Other versions drop the part, and
-    // conv_snmp_info_to_proto then skips the security conversion.
-    if (info->version != 3) msg->snmp_p->security_p = nullptr;
-    // Settings that cannot be converted drop the whole SNMP part. The report still goes out, with
-    // the address and system facts.
-    if (conv_snmp_info_to_proto(info, msg->snmp_p) != 0) msg->snmp_p = nullptr;
-    // The system texts point into dd, a local that outlives the encode call at the end of this
-    // function.
-    conv_device_system_to_proto(&dd.device_system, msg->system_p);
+    // Only a success needs the SNMP and system parts, so only a success can fail on them. It then
+    // returns the part's own code without queuing anything. The system texts point into dd, a local
+    // that outlives the encoding at the end of this function.
+    int fr = set_discovery_facts(msg, info, &dd.device_system);
+    if (fr != 0) return fr;
   } else {
     // A failed discovery reports only its outcome: no address, access or
     // system facts.
@@ -304,15 +347,8 @@
   if (dd.message[0] != '\0') msg->fail_message_p = dd.message;
   VKLOG(g_vklog, VL_INFO, "[send_discovery_device] discovery:%s,message:%s\n",
         ok ? "true" : "false", dd.message[0] != '\0' ? dd.message : "null");
-  mlist_item_t *item = nullptr;
-  // Discovery reports get a packet of the full workspace size, with no per-text additions as the
-  // small senders use.
-  pkt_data *pd = dg_new_packet("send_discovery_device", DG_PKT_DISCOVERY_DEVICE,
-                               DG_DISCOVERY_MESSAGE_SIZE, &item);
-  if (pd == nullptr) return -1;
-  return dg_queue_encoded("send_discovery_device", item, pd,
-                          network_discovery_device_encode(msg, pd->body, DG_DISCOVERY_MESSAGE_SIZE),
-                          "encode(agent info) has success.(body_len:%lu)\n");
+  return queue_discovery_report("send_discovery_device", msg,
+                                "encode(agent info) has success.(body_len:%lu)\n");
 }
 
 int conv_snmp_info_to_proto(const snmp_info *info, network_snmp_info_t *proto) {
@@ -403,13 +439,6 @@
   if (reason != nullptr && reason[0] != '\0') msg->fail_message_p = reason;
   VKLOG(g_vklog, VL_INFO, "[send_discovery_refused] discovery:false,message:%s\n",
         reason != nullptr ? reason : "null");
-  // Room for the two borrowed texts on top of the small workspace size, as in the other small
-  // senders.
-  size_t size = DG_SMALL_MESSAGE_SIZE + text_size(request_id) + text_size(reason);
-  mlist_item_t *item = nullptr;
-  pkt_data *pd = dg_new_packet("send_discovery_refused", DG_PKT_DISCOVERY_DEVICE, size, &item);
-  if (pd == nullptr) return -1;
-  return dg_queue_encoded("send_discovery_refused", item, pd,
-                          network_discovery_device_encode(msg, pd->body, size),
-                          "encode(discovery refused) has success.(body_len:%lu)\n");
-}
+  return queue_discovery_report("send_discovery_refused", msg,
+                                "encode(discovery refused) has success.(body_len:%lu)\n");
+}
